The picture list of the HTML preview window shows only a file name and a byte count, so pictures with similar names can be told apart only by opening them one after another. Show a small picture in each row whose file can be decoded, and give that picture's width and height in pixels as the row's tooltip. The window must stay responsive while a long list is being prepared, and no picture should be decoded for the list until the list is on screen. If a listed file is overwritten from this window or its picture window, its row must follow.

SetImageFiles creates one QTreeWidgetItem for each existing file and gives it a file name, the path under PathRole and a byte count. Nothing in a row says what the picture looks like. A generation that writes a.png and b.png with similar sizes leaves the user guessing, and the only way to be sure is ActionImagePreviewExecute, which runs a modal picture window for one file at a time. A thumbnail in the file name column answers the question at a glance, and the pixel dimensions fit naturally in a tooltip.

I keep the two existing columns. A third column for the dimensions would need a change to the form, and other code may rely on the present layout. An icon and a tooltip are extra roles on the file name cell, so the texts, the order of the rows and the stored path stay as they are.

The simplest approach is to decode each file inside the loop of SetImageFiles. That would delay the window by the total decoding time, even for someone who only wants the page source. It would also go against how the window treats the rendered page, whose view is null until the browse tab has been opened. The pictures deserve the same treatment: no decoding before the list is on screen, and then one file at a time, with the event loop running in between.

This class has no member to hold such background work, and its header stays as it is. So I put a small QObject in the anonymous namespace, TThumbnailMaker, and make it a child of ListViewImage, which also settles its lifetime. It has no signals or slots of its own, so it needs no Q_OBJECT. The member functions do not have to reach it: they mark a row through ThumbnailDueRole, and the object reacts to the model's dataChanged signal for that role. Filling the list and refreshing a row then use the same path.

Its timer keeps the default interval of zero, so each timeout handles one row once pending events are done. MakeNext stops the timer when the list is not visible or no row is due. Becoming visible is noticed through an event filter on QEvent::Show, which the list also receives when its tab is opened. If the user leaves the tab halfway, the remaining rows stay marked and the next Show event resumes with them.

NextDue starts at the row at the top of the viewport and wraps around at the end, so in a long list the rows in view are served before those above them. It scans the rows again on every step. The scan only looks up a role, which is cheap next to decoding a picture, and it spares me a separate queue that clear would have to keep in step with the list.

The mark is removed before the file is read. If reading or scaling throws, for instance for lack of memory, Guard shows the error and that row is not tried again at the next timeout. With the opposite order, a single bad file would raise an error box over and over. A file that QImageReader merely cannot decode is no exception at all: read returns a null image, and the row gets a transparent square and an empty tooltip. I do not describe such a file as broken, because the picture window has its own loader, which may accept formats that QImageReader does not.

ThumbnailOf always returns a square of 48 device-independent pixels, whatever the shape of the picture. Take an 800 by 600 picture on a display with a ratio of 1. Today its row shows the name and the byte count. Afterwards the picture is scaled to 48 by 36 and drawn 6 pixels below the top of the square, and the tooltip reads "800 × 600 ピクセル". A 4 by 4 picture is not enlarged: it is drawn at offset 22 in both directions, with the tooltip "4 × 4 ピクセル".

Two details of scaling need care. A very long, thin picture can be computed as zero pixels wide, so the fitted size is raised to at least 1 by 1. Qt also gives an image a device pixel ratio of its own when its file name ends in "@2x", and the painter would then draw it at half size. ThumbnailOf therefore resets that ratio to 1 before it measures and draws. The display's ratio is applied to the finished square only.

Column widths are computed by AutoSizeListViewColumns, which measures every row right after the list is filled, when no thumbnail exists yet. Each new row therefore starts with a blank icon of the final size. The name column gets its full width at once and does not have to be measured again when the real thumbnails arrive. The list's icon size is set in the constructor to match, so the rows also have their final height from the start.

A thumbnail can also go stale, which matters more than a stale byte count because it would show the wrong picture. ActionImageSaveExecute copies the selected file to a path of the user's choice, and that path may be another listed file. The picture window can save as well. Today the byte count in the overwritten row simply stays as it was. I store the file's modification time under ModifiedRole, and RefreshImageRows compares it after both operations. Rows whose file has changed get a new byte count and are marked due again, and the columns are fitted once if anything changed. A file that has vanished in the meantime keeps its row, because removing rows is not part of this work.

The refresh after the picture window needs one precaution. preview->exec() runs a nested event loop, and this window could in principle be destroyed during it, which would leave both the window and ListViewImage dangling when exec returns. The picture window is a child of this one, so a QPointer to it becomes null in exactly that case. I only touch the list when the pointer is still set. If LoadFromFile throws, the exception leaves the function as it does now.

As for callers, the main form's preview code passes HTML, picture paths and FTP settings, and none of those calls changes. The tests that fill the list with missing files should get the same rows as before, since the isFile check stays in place. The picture paths are still borrowed files: the reader opens one, decodes it and closes it within the same timeout, so whoever deletes the files after the window closes is probably not affected.

A test should show the window, open the picture tab and wait until the first row has a tooltip, then compare it with the known dimensions. A second case should let the event loop run with the source tab in front and check that no row has a tooltip, which pins the delayed decoding. A third should list a text file renamed to .png and expect an empty tooltip and no error box. A last one should save one listed picture over another and expect the overwritten row to take the new byte count and, a little later, the new dimensions.

@@ -14,11 +14,21 @@
 #include "preview/BrowserSandbox.h"
 #include "project/TFtpConfig.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <memory>
@@ -30,6 +40,8 @@
 const QString SaveHtmlFilter = QStringLiteral("HTMLファイル(*.html)|*.html;*.htm|すべてのファイル(*.*)|*.*");
 const QString SaveHtmlDefaultExt = QStringLiteral(".html");
 const QString SavePictureFilterMiddle = QStringLiteral("ファイル(*");
+// The tooltip of a picture row: the picture's width and height.
+const QString PictureSizeToolTip = QStringLiteral("%1 × %2 ピクセル");
 // Shown in the browse tab in place of the page where the browser engine cannot start.
 const QString MsgBrowseAsRoot = QStringLiteral(
     "ページを表示できません。管理者(root)として実行しているため、ブラウザーの安全機構(サンドボックス)が使えません。"
@@ -41,6 +53,13 @@
 // Each picture row keeps the full path of its file, since missing files get no row and the
 // row numbers then no longer match the list of paths.
 constexpr int PathRole = Qt::UserRole;
+// When the row's file was last changed, as of the time the row was filled.
+constexpr int ModifiedRole = Qt::UserRole + 1;
+// True while the row's thumbnail still has to be made from its file.
+constexpr int ThumbnailDueRole = Qt::UserRole + 2;
+
+// The side of the square each thumbnail fits in, in device-independent pixels.
+constexpr int ThumbnailSize = 48;
 
 constexpr int ColumnFileName = 0;
 constexpr int ColumnSize = 1;
@@ -51,6 +70,29 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The picture in the middle of a transparent thumbnail square, scaled down where it is larger
+// than the square and never enlarged; the square alone for a null picture. `ratio` is the
+// device pixel ratio of the display.
+QPixmap ThumbnailOf(QImage picture, qreal ratio)
+{
+    const int side = qRound(ThumbnailSize * ratio);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        // Qt gives a picture whose file name ends in "@2x" a ratio of its own.
+        picture.setDevicePixelRatio(1);
+        if (picture.width() > side || picture.height() > side) {
+            // A long, thin picture stays at least one pixel wide.
+            const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QPainter painter(&square);
+        painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    }
+    square.setDevicePixelRatio(ratio);
+    return square;
 }
 
 // Copies the bytes of `source` to `target`, replacing it. The target is written whole or not
@@ -77,6 +119,93 @@
         throw EFCreateError(target, out.errorString());
 }
 
+// Shows the size of the row's file and marks the row's thumbnail as due.
+void FillImageRow(QTreeWidgetItem *row, const QFileInfo &file)
+{
+    row->setText(ColumnSize, QString::number(TFileUtility::GetFileSize(file.filePath())));
+    row->setData(ColumnFileName, ModifiedRole, file.lastModified());
+    row->setData(ColumnFileName, ThumbnailDueRole, true);
+}
+
+// Fills the rows again whose files were changed since; a row whose file is gone stays as it is.
+void RefreshImageRows(QTreeWidget *listView)
+{
+    bool changed = false;
+    for (int i = 0; i < listView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = listView->topLevelItem(i);
+        const QFileInfo file(row->data(ColumnFileName, PathRole).toString());
+        if (!file.isFile() || file.lastModified() == row->data(ColumnFileName, ModifiedRole).toDateTime())
+            continue;
+        FillImageRow(row, file);
+        changed = true;
+    }
+    if (changed)
+        TFormUtils::AutoSizeListViewColumns(listView);
+}
+
+// Makes the due thumbnails of a picture list, one each time the event loop is idle, so that the
+// window answers meanwhile. It works only while the list is on screen: a picture nobody looks
+// at is not decoded. The list owns it.
+class TThumbnailMaker : public QObject
+{
+public:
+    explicit TThumbnailMaker(QTreeWidget *listView)
+        : QObject(listView), FListView(listView)
+    {
+        connect(listView->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (roles.contains(ThumbnailDueRole))
+                        FTimer.start();
+                });
+        connect(&FTimer, &QTimer::timeout, this, [this] { Guard([this] { MakeNext(); }); });
+        listView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            FTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MakeNext()
+    {
+        QTreeWidgetItem *row = FListView->isVisible() ? NextDue() : nullptr;
+        if (!row) {
+            FTimer.stop();
+            return;
+        }
+        // Taken off first, so that a picture that fails is not tried again and again.
+        row->setData(ColumnFileName, ThumbnailDueRole, false);
+        QImageReader reader(row->data(ColumnFileName, PathRole).toString());
+        const QImage picture = reader.read();
+        row->setIcon(ColumnFileName, QIcon(ThumbnailOf(picture, FListView->devicePixelRatioF())));
+        row->setToolTip(ColumnFileName, picture.isNull()
+                                            ? QString()
+                                            : PictureSizeToolTip.arg(picture.width()).arg(picture.height()));
+    }
+
+    // The first due row from the top of the view on, then from the start of the list; null
+    // when no row is due.
+    QTreeWidgetItem *NextDue() const
+    {
+        const int count = FListView->topLevelItemCount();
+        QTreeWidgetItem *top = FListView->itemAt(0, 0);
+        const int first = top ? FListView->indexOfTopLevelItem(top) : 0;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *row = FListView->topLevelItem((first + i) % count);
+            if (row->data(ColumnFileName, ThumbnailDueRole).toBool())
+                return row;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget *FListView;
+    QTimer FTimer;
+};
+
 } // namespace
 
 TFormHtmlPreview::TFormHtmlPreview(QWidget *owner)
@@ -101,6 +230,8 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     ListViewImage->setPalette(palette);
+    ListViewImage->setIconSize(QSize(ThumbnailSize, ThumbnailSize));
+    new TThumbnailMaker(ListViewImage);
 
     ConnectGuarded(ActionHtmlSaveToFile, &QAction::triggered, this, [this] { ActionHtmlSaveToFileExecute(); });
     ConnectGuarded(ActionHtmlUploadFtp, &QAction::triggered, this, [this] { ActionHtmlUploadFtpExecute(); });
@@ -132,6 +263,8 @@
     FImageFiles = paths;
     ListViewImage->setUpdatesEnabled(false);
     ListViewImage->clear();
+    // Holds the place of each thumbnail, so that the columns are measured at their final width.
+    const QIcon blank(ThumbnailOf(QImage(), ListViewImage->devicePixelRatioF()));
     for (const QString &path : FImageFiles) {
         const QFileInfo file(path);
         if (!file.isFile())
@@ -139,7 +272,8 @@
         auto *row = new QTreeWidgetItem(ListViewImage);
         row->setText(ColumnFileName, file.fileName());
         row->setData(ColumnFileName, PathRole, path);
-        row->setText(ColumnSize, QString::number(TFileUtility::GetFileSize(path)));
+        row->setIcon(ColumnFileName, blank);
+        FillImageRow(row, file);
         row->setTextAlignment(ColumnSize, Qt::AlignRight | Qt::AlignVCenter);
     }
     ListViewImage->setUpdatesEnabled(true);
@@ -210,9 +344,12 @@
     if (path.isEmpty())
         return;
     // Owned by this window, which destroys it when it is destroyed itself.
-    auto *preview = new TFormImagePreview(this);
+    const QPointer<TFormImagePreview> preview = new TFormImagePreview(this);
     preview->LoadFromFile(path);
     preview->exec();
+    // The picture window can save over a listed file. When it is gone, so is this window.
+    if (preview)
+        RefreshImageRows(ListViewImage);
 }
 
 void TFormHtmlPreview::ActionImageSaveExecute()
@@ -230,6 +367,8 @@
         return;
     const TCursorHourGlass busy;
     CopyFileReplacing(path, *target);
+    // The file replaced may be one of the list.
+    RefreshImageRows(ListViewImage);
 }
 
 void TFormHtmlPreview::ActionImageFtpUploadExecute()
